The poker theme layout test checks where the hand cards, the meters and the button deck start, but not where they end or whether neighbours cover each other. BTN_HOLD_2 to BTN_HOLD_4 are not checked there at all. A theme slip could leave a button partly hidden or out of its well. The test should catch overlapping cards, overlapping deck buttons, and rows that run into the next one.

The placement checks for the lower part of the screen look only at tops. Each CARD_MAIN control must start at kCardTop, PNL_CREDIT at kCreditTop and PNL_BUTTONS at kDeckTop, and a handful of buttons at kDeckTop + 7. None of these lines reads a left edge, a width or a height. The button loop also names only BTN_HOLD_1 and BTN_HOLD_5 of the hold buttons, so the three between them can sit anywhere as far as this loop is concerned.

Two examples show the gap. In PokerLook.h kCreditTop is 496 and kDeckTop is 546. If a theme gives PNL_CREDIT a height of 60, its bottom is 556, ten pixels into the deck, yet the present lines pass because both tops are right. With the new check, 556 is compared with 546 and the test fails with "the meters cover the deck". If BTN_HOLD_3 has a Top of 560, the present loop never reads it. The new loop expects 553 and reports the button by name.

I extend this test rather than write a separate one, because the tops and the extents describe the same rows and the rectangles are already being read here. I build one list for the five hand cards and one for the eight deck buttons, and use each list for both the row check and the neighbour check, so the two cannot drift apart. Comparing Left against fixed numbers would be the alternative, but it would tie the test to one arrangement. A theme may reasonably shift its buttons, as long as they stay in the deck and clear of each other. The pairwise comparison goes into a small fixture helper beside ExpectFits, since both rows need it and its message should name the two controls involved.

The bottoms are compared with EXPECT_LE, so a row may end exactly where the next one starts. Cards are held against the top of PNL_CREDIT, and buttons must lie wholly inside PNL_BUTTONS, which covers the horizontal direction as well. I leave the double-up cards out of the neighbour check: with kCardW at 120, ten of them cannot fit side by side on an 800-pixel screen, so they have to overlap by design.

The shared constants suggest the shipped themes satisfy all this. A card of kCardH, 168, starting at 294 ends at 462, above 496. Meters of kCreditH, 46, end at 542, above 546. A button of kDeckButtonH, 40, starting at 553 ends at 593, within a deck of kDeckH, 54, that ends at 600. The themes probably place these controls at exactly those sizes, because PokerLook.h says controls are placed at the size their pictures are drawn. The horizontal positions come from the theme files, so those still have to be confirmed by running the test over the variants.

@@ -86,6 +86,13 @@
   static void ExpectFits(const IniFile& ini, const std::string& section, const std::string& text) {
     const int width = Int(ini, section, "Width");
     EXPECT_LE(TextWidth(ini, section, text) + 2, width) << section << " cannot show \"" << text << "\"";
+  }
+
+  // Controls that stand side by side in a row: none of them covers another.
+  static void ExpectApart(const IniFile& ini, const std::vector<std::string>& names) {
+    for (size_t a = 0; a < names.size(); ++a)
+      for (size_t b = a + 1; b < names.size(); ++b)
+        EXPECT_FALSE(RectOf(ini, names[a]).Overlaps(RectOf(ini, names[b]))) << names[a] << " overlaps " << names[b];
   }
 
   // The controls the screen creates for a variant (by its option bits), with their parents.
@@ -216,11 +223,28 @@
     const Rect message = RectOf(ini, "LBL_MESSAGE");
     EXPECT_GE(message.top, kMessageTop);
     EXPECT_LE(message.Bottom(), kMessageTop + kMessageH);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(RectOf(ini, "CARD_MAIN_" + std::to_string(i)).top, kCardTop) << i;
-    EXPECT_EQ(RectOf(ini, "PNL_CREDIT").top, kCreditTop);
-    EXPECT_EQ(RectOf(ini, "PNL_BUTTONS").top, kDeckTop);
-    for (const char* button : {"BTN_HOLD_1", "BTN_HOLD_5", "BTN_DEAL", "BTN_BET", "BTN_CASHALL"})
+    const Rect credit = RectOf(ini, "PNL_CREDIT"), deck = RectOf(ini, "PNL_BUTTONS");
+    EXPECT_EQ(credit.top, kCreditTop);
+    EXPECT_EQ(deck.top, kDeckTop);
+    // The right tops are not enough: each row must also end before the next one starts, and
+    // the cards and buttons must leave their neighbours uncovered.
+    EXPECT_LE(credit.Bottom(), deck.top) << "the meters cover the deck";
+    std::vector<std::string> cards;
+    std::vector<std::string> buttons = {"BTN_DEAL", "BTN_BET", "BTN_CASHALL"};
+    for (int i = 1; i <= 5; ++i) {
+      cards.push_back("CARD_MAIN_" + std::to_string(i));
+      buttons.push_back("BTN_HOLD_" + std::to_string(i));
+    }
+    for (const auto& card : cards) {
+      EXPECT_EQ(RectOf(ini, card).top, kCardTop) << card;
+      EXPECT_LE(RectOf(ini, card).Bottom(), credit.top) << card << " reaches into the meters";
+    }
+    for (const auto& button : buttons) {
       EXPECT_EQ(RectOf(ini, button).top, kDeckTop + 7) << button << " is out of its well";
+      EXPECT_TRUE(RectOf(ini, button).Inside(deck)) << button << " leaves the deck";
+    }
+    ExpectApart(ini, cards);
+    ExpectApart(ini, buttons);
     // The wide double-up's card row lies in its tray (or the dealer's slots).
     if (HasOption(v.Options, poHideHandInDoubleUp)) {
       const Rect dup = RectOf(ini, "PNL_DOUBLEUP");
